The methods that feed triangles to the voxel hull are harder to maintain than they should be. AddPolygon and AddPolyBody each build the same world and float coordinates by hand. They also free the tessellation arrays and the triangle iterator with explicit calls at the end, so an observer that throws from ReactToAddTriangle leaks them. Please restructure this input path so that triangle preparation is written once and these resources are released however the walk ends. Returned counts, diagnostic text, the order of observer calls and the scratch records must stay exactly as they are.

The starting point is the way AddPolygon and AddPolyBody turn a source into triangles. Each method declares a double array called world and a float array called asFloat, fills both in a nested loop over three vertices and three axes, tells the observer with the floats, and passes the doubles to WriteTriangle. The two methods differ only in where the coordinates come from. Any change to how a triangle is prepared therefore has to be made twice, and nothing keeps the two versions equal.

The second weakness is a defect. GetTessellation gives AddPolygon two arrays allocated with new[], and the method holds them as raw pointers until it reaches the delete[] calls after the loop. In between it calls ReactToAddTriangle on the observer, which is an interface that the caller implements. If that implementation throws, the exception leaves AddPolygon before either delete[] runs. AddPolyBody has the same problem with the iterator from GetTriangleIterator, because it->Release() comes after the loop that calls the observer.

A small polygon shows the cost. Take four vertices and two triangles, with an observer that throws on the first triangle. The present code loses twelve doubles and six ints, which is 120 bytes where a double has eight bytes and an int has four. The loss grows with the tessellation, and it is repeated each time a caller catches the exception and tries again. With owning objects, both arrays are freed during stack unwinding, and the caller still receives the same exception.

One way to cure the leak alone is a try block around each loop that frees the resource and rethrows. I reject it because it adds a second release path beside the normal one, and the two paths can drift apart. It also does nothing about the repeated coordinate code. Tying each resource to the lifetime of a local object gives a single release path for normal completion and for an exception.

For the arrays I use a small struct, OwnedTessellation, whose constructor calls GetTessellation and puts the results into std::unique_ptr<double[]> and std::unique_ptr<int[]>. The array form of unique_ptr uses delete[], which is what the platform asks of the caller. I pass raw local pointers to GetTessellation first, because its parameters are references to raw pointers. Only two reset calls follow, and neither of them can throw, so there is no gap in which an array is without an owner.

The mesh iterator is reference-counted, and its destructor is protected, so a default unique_ptr would not compile. I give it a deleter, IteratorRelease, that calls Release. GetTriangleIterator hands one reference to the caller, and the owner gives back exactly that one. The owner is local to the body of the face loop, so each iterator is still released before the next face is looked at. A null iterator still skips the face, since unique_ptr converts to false and never invokes its deleter on null.

The shared coordinates go into InputTriangle, which holds the nine doubles and the nine floats and fills both in SetVertex. The two precisions have to stay side by side. The observer's interface takes floats, while the record is computed from the doubles. Building the record from the float copy would simplify the struct, but it could move a vertex across a grid boundary and change the stored value, so I do not do that.

Reading a triangle then becomes the only part that depends on the source. OwnedTessellation::Read checks the three vertex indices and copies the coordinates, and ReadMeshTriangle asks the mesh for positions and applies the transformation when there is one. Both return false in the cases where the present loops execute continue. What remains in each method is the part that belongs to the hull: tell the observer, then call WriteTriangle. I leave those two statements in the methods, because they use members of the hull and the helpers are free functions and structs local to the source file.

I also separate snapping from writing. WriteTriangle currently nests the axis loop, the subtraction of the box minimum, the range test and the cast inside its vertex loop. SnapVertex takes over that arithmetic for one vertex, and WriteTriangle calls it three times before it writes anything. All nine values are still known before the first PutU16, so a refused triangle still leaves no partial record behind.

The arithmetic must not change, so the expression keeps its order: subtract the minimum in double, then multiply by the scale. On an axis with minimum 0 and scale 1, the coordinate 12.7 gives 12 before and after. The coordinate 65535 fails the strict upper bound and refuses the triangle in both versions, and so does 0 at the lower bound. A NaN fails the negated comparison as it does today, so the conversion to a 16-bit integer only ever receives a value in range.

Index checking needs some care, because the new reader interleaves it with copying. Consider four vertices and the triangles (0, 1, 2) and (0, 2, 7), all inside the box with the stream open. The present code rejects the second triangle before it copies any coordinate, tells the observer once and returns 1. The new Read copies vertices 0 and 2, finds that 7 is not below 4 and returns false. The half-filled triangle is discarded, the observer still hears one triangle, and the result is still 1.

The guard in front of the polygon loop stays as a whole in HasTriangles: positive counts and two non-null arrays. GetTessellation may return null for an array whose count is 0 or less, so Read must never be reached in that case. The message with NbVertices and NbTriangles is printed before the guard, as it is now, which means that an empty polygon still reports its counts and returns 0.

There is no change for callers who rely on the results, and no declaration has to move, because all the helpers have internal linkage. Ownership through std::unique_ptr needs the <memory> header, and InputTriangle and OwnedTessellation allocate nothing themselves, so there is no new way for these methods to fail. The comments that describe arrays freed on a single way out, and an iterator released after the loop, would become false, so they have to change with the code.

A test should pin down the release behaviour directly. An observer that throws on the first triangle, combined with a polygon, can run under a leak checker. For the body, a mesh whose iterator counts its releases should show exactly one release per iterator, both with a throwing observer and with a silent one. Beside that, the polygon with index 7 should give a count of 1 and one observer call. A vertex placed on the box border should reach the observer but add nothing to the count.

@@ -3,8 +3,10 @@
  * input of a voxel hull. InitVoxelGrid must come first: it fixes the box, the scale from world to
  * grid units and opens the stream. AddTriangle, AddPolygon and AddPolyBody then all end in
  * WriteTriangle, which writes a triangle whole or refuses it, and they return how many were
- * written. As long as no stream is open, each of them returns 0. The interface class keeps the
- * observer, which it does not own, and the progress callback, on which it holds a reference.
+ * written. As long as no stream is open, each of them returns 0. The tessellation of a polygon and
+ * the triangle iterator of a face are given back even when the observer throws. The interface class
+ * keeps the observer, which it does not own, and the progress callback, on which it holds a
+ * reference.
  */
 #include "KVXPolyVoxelConvexHull.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "KVXGMQOutput.h"
@@ -43,6 +46,83 @@
 constexpr double kMinExtent = 1e-12;
 constexpr int kGridUnits = 65535;
 
+// Snaps a world position to the 16-bit grid; false when it lies on or outside the box border.
+bool SnapVertex(const double iPoint[3], const double iMin[3], const double iScale[3], std::uint16_t oGrid[3]) {
+  for (int k = 0; k < 3; ++k) {
+    // The box minimum is taken off in double so that coordinates far from
+    // the origin keep their precision.
+    const double u = (iPoint[k] - iMin[k]) * iScale[k];
+    // Both bounds are strict, so a vertex on the box border is refused, and a NaN fails the test
+    // as well. This keeps the cast below in range; it truncates, so 12.7 becomes 12.
+    if (!(u > 0.0 && u < kGridUnits)) return false;
+    oGrid[k] = static_cast<std::uint16_t>(u);
+  }
+  return true;
+}
+
+// One triangle on its way to the stream: the doubles its record is made from, to keep their
+// precision, and the float copy that the observer is given.
+struct InputTriangle {
+  double world[9];
+  float asFloat[9];
+
+  void SetVertex(int iVertex, const double iPoint[3]) {
+    for (int k = 0; k < 3; ++k) {
+      world[3 * iVertex + k] = iPoint[k];
+      asFloat[3 * iVertex + k] = static_cast<float>(iPoint[k]);
+    }
+  }
+};
+
+// The tessellation of a polygon. GetTessellation hands over two arrays, which are freed with this
+// object. Vertex indices count from 0, with three coordinates per vertex.
+struct OwnedTessellation {
+  int nbVertices = 0, nbTriangles = 0;
+  std::unique_ptr<double[]> coords;
+  std::unique_ptr<int[]> triangles;
+
+  explicit OwnedTessellation(const KVXPolyTessellatedPolygon& iPolygon) {
+    double* rawCoords = nullptr;
+    int* rawTriangles = nullptr;
+    iPolygon.GetTessellation(nbVertices, rawCoords, nbTriangles, rawTriangles);
+    coords.reset(rawCoords);
+    triangles.reset(rawTriangles);
+  }
+
+  // Read may only be called when this is true.
+  bool HasTriangles() const { return nbVertices > 0 && nbTriangles > 0 && coords && triangles; }
+
+  // False for a triangle naming a vertex the polygon does not have.
+  bool Read(int iTriangle, InputTriangle& oTriangle) const {
+    const int* tri = triangles.get() + 3 * iTriangle;
+    for (int v = 0; v < 3; ++v) {
+      if (tri[v] < 0 || tri[v] >= nbVertices) return false;
+      oTriangle.SetVertex(v, coords.get() + 3 * tri[v]);
+    }
+    return true;
+  }
+};
+
+// Gives back the one reference that GetTriangleIterator hands to its caller.
+struct IteratorRelease {
+  void operator()(KVXIPolyMeshTriangleIterator* iIterator) const { iIterator->Release(); }
+};
+using TriangleIteratorOwner = std::unique_ptr<KVXIPolyMeshTriangleIterator, IteratorRelease>;
+
+// Reads a triangle of a face mesh, moved by the transformation if there is one; false when its
+// positions cannot be read.
+bool ReadMeshTriangle(const KVXIPolyMesh& iMesh, int iTriangle, const KVXMathTransformation* iTransformation,
+                      InputTriangle& oTriangle) {
+  KVXMathPoint positions[3];
+  if (iMesh.GetTrianglePositions(iTriangle, positions) != KVX_S_OK) return false;
+  for (int v = 0; v < 3; ++v) {
+    const KVXMathPoint p = iTransformation ? (*iTransformation) * positions[v] : positions[v];
+    const double xyz[3] = {p.GetX(), p.GetY(), p.GetZ()};
+    oTriangle.SetVertex(v, xyz);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -205,17 +285,8 @@
 int KVXPolyVoxelConvexHullImp::WriteTriangle(const double iCoords[9]) {
   if (!_inputStream) return 0;
   std::uint16_t grid[9];
-  for (int v = 0; v < 3; ++v) {
-    for (int k = 0; k < 3; ++k) {
-      // The box minimum is taken off in double so that coordinates far from
-      // the origin keep their precision.
-      const double u = (iCoords[3 * v + k] - _min[k]) * _scale[k];
-      // Both bounds are strict, so a vertex on the box border is refused, and a NaN fails the test
-      // as well. This keeps the cast below in range; it truncates, so 12.7 becomes 12.
-      if (!(u > 0.0 && u < kGridUnits)) return 0;
-      grid[3 * v + k] = static_cast<std::uint16_t>(u);
-    }
-  }
+  for (int v = 0; v < 3; ++v)
+    if (!SnapVertex(iCoords + 3 * v, _min, _scale, grid + 3 * v)) return 0;
   for (std::uint16_t g : grid) kvxvch::PutU16(*_inputStream, g);
   // The stream state is read after the nine values, so a failed write is not counted.
   return _inputStream->good() ? 1 : 0;
@@ -229,40 +300,24 @@
   return WriteTriangle(coords);
 }
 
-// GetTessellation hands over two arrays that this method frees on its single way out. Vertex
-// indices count from 0, with three coordinates per vertex.
+// Writes the triangles of the polygon's tessellation, which is held only for the length of this
+// call. A triangle naming a vertex the polygon does not have is skipped.
 int KVXPolyVoxelConvexHullImp::AddPolygon(KVXPolyTessellatedPolygon* iPolygon) {
   if (!iPolygon) return 0;
-  int nbVertices = 0, nbTriangles = 0;
-  double* coords = nullptr;
-  int* triangles = nullptr;
-  iPolygon->GetTessellation(nbVertices, coords, nbTriangles, triangles);
-  KVXGMQOutput::GetOut() << "KVXPolyVoxelConvexHullImp::AddPolygon : NbVertices =  " << nbVertices
-                         << " ,NbTriangles = " << nbTriangles << "\n";
+  const OwnedTessellation tessellation(*iPolygon);
+  KVXGMQOutput::GetOut() << "KVXPolyVoxelConvexHullImp::AddPolygon : NbVertices =  " << tessellation.nbVertices
+                         << " ,NbTriangles = " << tessellation.nbTriangles << "\n";
   int written = 0;
-  if (nbVertices > 0 && nbTriangles > 0 && coords && triangles) {
-    for (int t = 0; t < nbTriangles; ++t) {
-      const int* tri = triangles + 3 * t;
-      // A triangle naming a vertex the polygon does not have is skipped.
-      if (tri[0] < 0 || tri[0] >= nbVertices || tri[1] < 0 || tri[1] >= nbVertices || tri[2] < 0 ||
-          tri[2] >= nbVertices)
-        continue;
-      double world[9];
-      float asFloat[9];
-      for (int v = 0; v < 3; ++v)
-        for (int k = 0; k < 3; ++k) {
-          world[3 * v + k] = coords[3 * tri[v] + k];
-          asFloat[3 * v + k] = static_cast<float>(world[3 * v + k]);
-        }
-      // The observer gets a float copy, while the record is made from the doubles to keep their
-      // precision. It hears of the triangle even if the grid then refuses it; the returned count
+  if (tessellation.HasTriangles()) {
+    for (int t = 0; t < tessellation.nbTriangles; ++t) {
+      InputTriangle triangle;
+      if (!tessellation.Read(t, triangle)) continue;
+      // The observer hears of the triangle even if the grid then refuses it; the returned count
       // does not include that one.
-      if (_observer) _observer->ReactToAddTriangle(asFloat);
-      written += WriteTriangle(world);
-    }
-  }
-  delete[] coords;
-  delete[] triangles;
+      if (_observer) _observer->ReactToAddTriangle(triangle.asFloat);
+      written += WriteTriangle(triangle.world);
+    }
+  }
   return written;
 }
 
@@ -278,27 +333,15 @@
     KVXIPolySurface* surface = face ? face->GetSurface() : nullptr;
     KVXIPolyMesh* mesh = surface ? surface->CastToPolyMesh() : nullptr;
     if (!mesh) continue;
-    KVXIPolyMeshTriangleIterator* it = mesh->GetTriangleIterator();
+    // Released once per face, before the next face is looked at.
+    const TriangleIteratorOwner it(mesh->GetTriangleIterator());
     if (!it) continue;
     for (it->Begin(); !it->End(); ++*it) {
-      KVXMathPoint positions[3];
-      if (mesh->GetTrianglePositions(it->Get(), positions) != KVX_S_OK) continue;
-      double world[9];
-      float asFloat[9];
-      for (int v = 0; v < 3; ++v) {
-        const KVXMathPoint p = iTransformation ? (*iTransformation) * positions[v] : positions[v];
-        const double xyz[3] = {p.GetX(), p.GetY(), p.GetZ()};
-        for (int k = 0; k < 3; ++k) {
-          world[3 * v + k] = xyz[k];
-          asFloat[3 * v + k] = static_cast<float>(xyz[k]);
-        }
-      }
-      if (_observer) _observer->ReactToAddTriangle(asFloat);
-      written += WriteTriangle(world);
-    }
-    // The iterator is released once per face; the continue inside the loop skips a triangle, not
-    // this call.
-    it->Release();
+      InputTriangle triangle;
+      if (!ReadMeshTriangle(*mesh, it->Get(), iTransformation, triangle)) continue;
+      if (_observer) _observer->ReactToAddTriangle(triangle.asFloat);
+      written += WriteTriangle(triangle.world);
+    }
   }
   return written;
 }
